The matrix stack tests miss mistakes that the renderer would show at once. After the stack grows, only the top two levels are checked, and growth beyond 80 slots is not tested. Several checks read a single translation element, so a wrong value elsewhere in the matrix passes. The two affine operations are compared with each other but not with an ordinary 4x4 multiply, so an error common to both goes unnoticed. Please make the tests cover whole matrices, every level that survives growth, both orders of scale and translate, and the affine results against a full multiply. Engine behaviour must stay as it is.

These tests guard the code that carries every node's transform to the renderer, so I ask of each one which plausible mistake it would let through. The structure is sound, with a fixture around each case and comments that explain the choices. The weakness is in what is compared. Many checks look at element 12, the x translation, and say nothing about the other 15 elements.

The growth test is the first example. After the 30th push and one pop, it compares the new top with `before`, a copy taken ahead of the growth. Together with the earlier check of the top at slot 29, that covers the two highest slots. If growth copied those two correctly and left slots 0 to 27 with garbage, the test would still pass, because it goes straight on to `matrixStackRelease`.

To close that, I pop all the way down. Level i was pushed as a translation by i, so the expected value of each top is known without storing anything: level 28 has 28 in element 12, level 0 has 0, and the rest is the identity. Once the stack is empty, the count must be 0, the top null and the capacity still 80, because `matrixStackPop` changes only the count and the top pointer.

One growth also cannot tell a stack that grows by 50 each time from one that jumps to a fixed size of 80. The contract of `matrixStackPush` is 50 more slots whenever the stack becomes full. With 79 matrices the capacity is 80 and one slot is free. The 80th push fills it, so the capacity must become 130, with the top at slot 79. A separate test for this keeps the existing growth test focused on the first boundary.

That new test reuses one local matrix for all 80 pushes and changes element 12 before each of them. Afterwards it sets the element to -1 and then reads all slots. If the stack kept a reference to the caller's matrix instead of a copy, each slot would read -1 where 0 to 79 is expected. This pins the word "copies" in the push contract at no extra cost.

The affine operations have the most important gap. The existing test says that `pushMatrixTimesAffine` leaves the same tops as `pushMatrix` followed by `multiplyMatrixByAffine`. That is worth having, but it compares two routes that probably share `mat4MultiplyAffine`. If that function swapped the `b` and `c` coefficients, both routes would be wrong in the same way and would still agree. The checks at the end of that test read elements 0, 12 and 14, and none of these holds `b` or `c` when the transform stands alone.

I therefore want an independent reference: build the 4x4 matrix with `affineTransformToGLMatrix`, set element 14 to the z value, and apply it through `multiplyMatrix`. The header defines the affine multiply as exactly that product, so the test restates a promise instead of inventing one. Both affine routes are then compared with the reference, and a last pop must bring back the base unchanged.

The base matters too. On an identity many mistakes cancel or land on a zero. I use a matrix whose elements are 1 to 16 in memory order, and the transform {2, 3, -1, 4, 5, 6} with z 0.5. Element 0 of the product is 2 x 1 + 3 x 5 = 17, and with `b` and `c` swapped it would be 2 x 1 - 1 x 5 = -3. Element 12 is 5 x 1 + 6 x 5 + 0.5 x 9 + 13 = 52.5. I state these two values in the test, so that the reference itself is anchored to arithmetic done by hand.

Those numbers are small whole numbers and one half, so each product and sum is exact in a float. That is deliberate, because skipping zero terms or fusing a multiply with an add could otherwise round differently. The helper uses `EXPECT_FLOAT_EQ`, as most of the file does. The walk back down the 40 affine levels keeps exact `EXPECT_EQ`, since that test promises equality to the last bit, and I widen it there from element 12 to all 16 elements.

The right-multiplication test covers one order: translate by 10, then scale x by 2, which leaves 10 in element 12. I keep that check and add the opposite order. Scaling first and translating second gives x' = 2(x + 10), so element 12 must be 20. With both orders pinned, `multiplyMatrix` and `translateMatrix` are each shown to apply on the right of a matrix that is not the identity.

The mode tests gain from whole comparisons as well. The projection stack must be exactly a translation by 6, model-view must be the identity, and I add the texture stack, whose state that test does not check today. For an unknown mode, `getMatrix` promises to leave its output untouched, so all 16 elements of the output are compared, not only the 42. For `loadIdentity`, the stack holds a pure translation beforehand, so a function that cleared only the translation would pass. Multiplying by the counting matrix first makes every element of the top nonzero, and the reset then has to set each of them.

The empty-stack case needs one addition. A push that leaves the stack is followed by a pop, and the result must have count 0, a null top and an unchanged capacity of 30. Until now the test calls `matrixStackPop` only on a stack that has never held anything. I put this before the `KITE_DEBUG` branch so that it runs in both build kinds, and the refused pop then acts on a stack that has been emptied, which is the more realistic state.

Three small helpers carry all this: one returns the counting matrix, one returns the identity, and one compares two matrices and reports a label and the element index. I considered a custom gtest matcher, but the file uses only plain assertions and a loop with a message is enough. The comparison uses expectations instead of fatal assertions, so one failure shows every wrong element and the pattern points at a row or a column. Checks that are replaced are contained in the wider comparison, so nothing becomes looser.

I leave some questions alone because the declarations do not settle them, such as what `pushMatrix` does on an empty stack. Asserting a guess there would fix an accident in place. Everything I do expect follows from the inline functions, the header comments or checks that already exist, so the tests should pass against the engine unchanged, in debug and release builds alike.

@@ -26,6 +26,25 @@
 Mat4 translation(float x) {
     Mat4 m;
     return *mat4Translation(&m, x, 0, 0);
+}
+
+Mat4 identityMatrix() {
+    Mat4 m;
+    return *mat4Identity(&m);
+}
+
+// The elements are 1 to 16 in memory order, so a swapped row, column or coefficient changes a
+// product. Products with small whole numbers and halves stay exact.
+Mat4 countingMatrix() {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.mat[i] = static_cast<float>(i + 1);
+    return m;
+}
+
+// Compares all 16 elements, so a wrong value outside the translation is caught as well. `what`
+// names the matrix in the failure message.
+void expectMatrix(const Mat4& actual, const Mat4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.mat[i], expected.mat[i]) << what << ", element " << i;
 }
 
 TEST_F(KTMatrixStackTest, GrowsByFiftyAtThePushThatFillsIt) {
@@ -55,15 +74,55 @@
 
     matrixStackPop(&stack);
     EXPECT_EQ(stack.count, 29);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(stack.top->mat[i], before.mat[i]);
+    expectMatrix(*stack.top, before, "top after the pop");
+    // The levels below have to survive the move as well: level i still holds its translation by i.
+    for (int level = 28; level >= 0; --level) {
+        expectMatrix(*stack.top, translation(static_cast<float>(level)), "level after growing");
+        matrixStackPop(&stack);
+    }
+    EXPECT_EQ(stack.count, 0);
+    EXPECT_EQ(stack.top, nullptr);
+    // Popping gives no storage back.
+    EXPECT_EQ(stack.capacity, 80);
     matrixStackRelease(&stack);
     EXPECT_EQ(stack.items, nullptr);
     EXPECT_EQ(stack.capacity, 0);
 }
 
+TEST_F(KTMatrixStackTest, GrowsAgainAndKeepsCopiesOfEveryLevel) {
+    MatrixStack stack;
+    matrixStackInitialize(&stack);
+    // One matrix serves all pushes and changes in between, so the stack has to hold copies.
+    Mat4 m = countingMatrix();
+    for (int i = 0; i < 80; ++i) {
+        // Before the 80th push one of the 80 slots is still free.
+        if (i == 79) EXPECT_EQ(stack.capacity, 80);
+        m.mat[12] = static_cast<float>(i);
+        matrixStackPush(&stack, &m);
+    }
+    EXPECT_EQ(stack.capacity, 130);
+    EXPECT_EQ(stack.count, 80);
+    EXPECT_EQ(stack.top, &stack.items[79]);
+
+    m.mat[12] = -1;
+    Mat4 expected = countingMatrix();
+    for (int i = 0; i < 80; ++i) {
+        expected.mat[12] = static_cast<float>(i);
+        expectMatrix(stack.items[i], expected, "level after growing twice");
+    }
+    matrixStackRelease(&stack);
+}
+
 TEST_F(KTMatrixStackTest, PopOnAnEmptyStackIsRefused) {
     MatrixStack stack;
     matrixStackInitialize(&stack);
+    // Popping the only matrix is still allowed: it clears the top pointer and keeps the storage.
+    Mat4 only = countingMatrix();
+    matrixStackPush(&stack, &only);
+    matrixStackPop(&stack);
+    EXPECT_EQ(stack.count, 0);
+    EXPECT_EQ(stack.top, nullptr);
+    EXPECT_EQ(stack.capacity, 30);
 #ifdef KITE_DEBUG
     // The death test runs the pop in a child process, so the stack here is untouched and can still
     // be released.
@@ -91,12 +150,50 @@
     // The order shows in this element: scaling after the translation would double the offset to
     // 20.
     EXPECT_FLOAT_EQ(top.mat[12], 10);
+    Mat4 expected = identityMatrix();
+    expected.mat[0] = 2;
+    expected.mat[12] = 10;
+    expectMatrix(top, expected, "translated, then scaled");
 
     popMatrix();
     getMatrix(kMatrixModeModelView, &top);
-    Mat4 identity;
-    mat4Identity(&identity);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(top.mat[i], identity.mat[i]);
+    expectMatrix(top, identityMatrix(), "base after the pop");
+
+    // In the other order the scale reaches the offset: top = S(2) x T(10), x' = 2(x + 10).
+    pushMatrix();
+    multiplyMatrix(&scale);
+    translateMatrix(10, 0, 0);
+    getMatrix(kMatrixModeModelView, &top);
+    expected.mat[12] = 20;
+    expectMatrix(top, expected, "scaled, then translated");
+}
+
+TEST_F(KTMatrixStackTest, AffineMultipliesMatchTheFullMatrixMultiply) {
+    // The reference is the same transform written out as a 4x4 matrix, so an error that both
+    // affine operations share shows up here.
+    const KTAffineTransform t{2, 3, -1, 4, 5, 6};
+    Mat4 full = identityMatrix();
+    affineTransformToGLMatrix(t, full.mat);
+    full.mat[14] = 0.5f;
+
+    const Mat4 base = countingMatrix();
+    matrixMode(kMatrixModeModelView);
+    multiplyMatrix(&base);  // onto the identity, so top = base
+    pushMatrix();
+    multiplyMatrix(&full);
+    const Mat4 expected = *matrixTop(kMatrixModeModelView);
+    EXPECT_FLOAT_EQ(expected.mat[0], 17);      // 2 x 1 + 3 x 5
+    EXPECT_FLOAT_EQ(expected.mat[12], 52.5f);  // 5 x 1 + 6 x 5 + 0.5 x 9 + 13
+    popMatrix();
+
+    pushMatrix();
+    multiplyMatrixByAffine(t, 0.5f);
+    expectMatrix(*matrixTop(kMatrixModeModelView), expected, "push, then affine multiply");
+    popMatrix();
+    pushMatrixTimesAffine(t, 0.5f);
+    expectMatrix(*matrixTop(kMatrixModeModelView), expected, "one-step push");
+    popMatrix();
+    expectMatrix(*matrixTop(kMatrixModeModelView), base, "base after the pops");
 }
 
 TEST_F(KTMatrixStackTest, PushingTimesAnAffineTransformIsAPushThenAMultiply) {
@@ -124,7 +221,7 @@
     // matrix is left at the end.
     for (int level = 39; level >= 0; --level) {
         const Mat4* top = matrixTop(kMatrixModeModelView);
-        EXPECT_EQ(top->mat[12], expected[static_cast<size_t>(level)].mat[12]) << level;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(top->mat[i], expected[static_cast<size_t>(level)].mat[i]) << level;
         popMatrix();
     }
     EXPECT_EQ(matrixTop(kMatrixModeModelView)->mat[12], 5);
@@ -139,6 +236,10 @@
     EXPECT_EQ(top->mat[0], 0.8f);
     EXPECT_EQ(top->mat[12], 12.5f);
     EXPECT_EQ(top->mat[14], 2);
+    Mat4 alone = identityMatrix();
+    affineTransformToGLMatrix(t, alone.mat);
+    alone.mat[14] = 2;
+    expectMatrix(*top, alone, "transform on an empty stack");
 }
 
 TEST_F(KTMatrixStackTest, ModesSelectSeparateStacksAndUnknownModesChangeNothing) {
@@ -152,20 +253,24 @@
     Mat4 projection, modelView;
     getMatrix(kMatrixModeProjection, &projection);
     getMatrix(kMatrixModeModelView, &modelView);
-    EXPECT_FLOAT_EQ(projection.mat[12], 6);
-    EXPECT_FLOAT_EQ(modelView.mat[12], 0);
+    expectMatrix(projection, translation(6), "projection");
+    expectMatrix(modelView, identityMatrix(), "model-view");
+    expectMatrix(*matrixTop(kMatrixModeTexture), identityMatrix(), "texture");
 
     Mat4 out;
     // A value that no stack holds, so it survives only if getMatrix leaves its output alone for an
     // unknown mode.
     mat4Translation(&out, 42, 0, 0);
     getMatrix(0x1234, &out);
-    EXPECT_FLOAT_EQ(out.mat[12], 42);
+    expectMatrix(out, translation(42), "output for an unknown mode");
 
     matrixMode(kMatrixModeProjection);
+    // Makes every element of the top nonzero, so the reset has to set all 16.
+    const Mat4 counting = countingMatrix();
+    multiplyMatrix(&counting);
     loadIdentity();
     getMatrix(kMatrixModeProjection, &projection);
-    EXPECT_FLOAT_EQ(projection.mat[12], 0);
+    expectMatrix(projection, identityMatrix(), "projection after loadIdentity");
 }
 
 TEST_F(KTMatrixStackTest, FreedStacksComeBackWithOneIdentityEach) {
